Keep the ribbon on the page the user turned to when the active document changes. Today every mode change brings the mode's own page forward. Someone working on the Tools page of one score is therefore thrown back to the Note Editor by activating another score, and again by leaving print preview. The chosen page should hold for each kind of document (score, MIDI, image) while documents are open, with both score modes sharing one choice. A forced mode change outside print preview should still start on the mode's own page, and the choices should end when no document is left.

SetRibbonMode treats every call as a fresh start. It disables all pages, shows or hides the print preview page, makes state.nCurrentPage the current tab whenever that is not 0, and then enables the pages of the mode's mask. It never looks at which page was current before the call. SetDocumentKind ends in the same function with bForce FALSE, so activating a document carries the same reset.

This makes the ribbon's tabs less useful than they look. A user who turns to page 4, the Tools page, to work through several scores loses that page each time another score becomes active. Nothing about the second score calls for page 2. It is merely the page that GetRibbonModeState gives for the mode.

Print preview has the same effect by another route. The check at the top of SetRibbonMode returns early when preview is on and an unforced call asks for one of the two score modes. A score can therefore leave preview only through a forced call, and that call also selects the mode's own page. The user comes back to a different page from the one the preview was opened from.

I want to remember a page for each kind of document. The score modes kRibbonModeScore and kRibbonModeScoreSecond belong to the same kind, so they share one remembered page. MIDI and image documents get one each. The mode without a document and print preview get none, because each of them exists to show one particular page.

A finer choice would be one page per document window. That needs to know, inside SetRibbonMode, which window the call is for, and the function receives only a mode and a flag. Asking the document area for its active sub-window at that moment would rest on the order in which activation is reported, which I would rather not depend on. A page per kind also matches how people work: somebody going over several scores with the Tools page wants it for all of them.

For storage I use dynamic properties on the ribbon. The class declaration stays as it is, and the values live exactly as long as the ribbon they describe. An absent property reads as 0 through toInt, and 0 is no page bit, so it can safely stand for "no choice yet". Nothing is written to the settings, so a new run starts with the modes' own pages.

The choice has to be recorded when the tab changes, so the frame listens to currentChanged of the ribbon's tab widget. That signal does not say who turned the page. Disabling the current tab, hiding the preview page and calling SetCurrentPage can all raise it from inside SetRibbonMode. A small guard object therefore marks the ribbon while the frame changes the pages, and the recording function ignores the signal during that time. I prefer this to blocking the tab widget's signals, because the ribbon itself probably may have listeners on them. A page turned by other code through SetCurrentPage outside a mode change counts as a choice too, which seems reasonable.

What may be recorded needs a limit. SetRibbonMode does not store a mode numbered above kRibbonModeScoreSecond, so m_nRibbonMode can name an older mode than the one on the screen. The recording function therefore checks the page against the enabled mask of the mode it records for. The MIDI mask 0xFFE9 contains 1 and 8 but not 2, 4 or 16, so page 4 can never become the MIDI choice. Bit 32 is set in all the masks, so the preview page has to be excluded by name.

Forced calls need care. Outside preview, a forced call asks for a mode as such, and I keep its present result, which is the mode's own page. If the old choice survived that call, though, the ribbon would show page 2 and then jump to page 4 on the next ordinary activation, although the user had done nothing in between. A forced call outside preview therefore also drops the choice of its mode. A forced call made while m_nRibbonMode is kRibbonModePrintPreview keeps it, because that is the return from preview.

The choices also need an end. When kRibbonModeNone is set, all three are dropped, whether or not the call is forced and whatever mode came before. ApplyNoDocumentRibbon goes through SetRibbonMode with that mode, so closing the last document clears them and the next one opens on its usual page. If some caller sets mode 0 in passing while documents are still open, the choices would be lost there. I do not expect that, but it still has to be checked among the callers.

Take two scores and no forced call. Activating the first gives page 2, and the user turns to page 4. Under the present lines, SetDocumentKind(1, FALSE) for the second score selects state.nCurrentPage, so the ribbon goes back to page 2. Under the new lines the property holds 4, ChosenRibbonPage returns 4, and the Tools page stays. Activating a MIDI document in between gives page 8, since no MIDI page has been chosen, and the next score brings page 4 forward again.

For print preview, start from that same page 4. SetRibbonMode(kRibbonModePrintPreview, TRUE) shows page 32 and leaves the score's choice untouched, because preview has no property of its own. SetRibbonMode(kRibbonModeScore, TRUE) now gives page 4 where it gives 2 at present. The same forced call made outside preview gives 2 before and after the change, and an ordinary activation following it also gives 2.

The destructor needs one more line. The ribbon is a child widget, so it outlives the frame's own part just as the document area does, and taking its tabs down may still change the current one. The handler reads m_nRibbonMode and m_pRibbon, so the connection from the tab widget has to be cut there, next to the one from the document area. The ribbon does not exist if the window's creation failed early, hence the check for a null pointer.

Tests should pin down the sequences above: a choice kept from score to score, shared by both score modes, and kept across a MIDI document and across preview. They should also check that a forced call outside preview returns to the mode's own page and that mode 0 clears everything. One more case is worth having: with MIDI as the stored mode, apply an unknown mode such as 7, turn to page 4 and return to MIDI without force. The result must be page 8. Existing tests that force a mode outside preview, or that never turn a page, get the same pages as now.

@@ -3,7 +3,9 @@
  * around them. The ribbon's pages are numbered by single bits (1, 2, 4 and so on up to 32), so
  * that one mask can enable or disable several. OnCreate fills the pages from a fixed table;
  * afterwards SetDocumentKind turns a document's kind into a mode, and SetRibbonMode turns the mode
- * into a current page and an enabled set. When no visible sub-window is left, a delayed check
+ * into a current page and an enabled set. The page the user turns to is kept for each kind of
+ * document, so that changing between documents does not turn it back; the ribbon holds these pages
+ * as dynamic properties. When no visible sub-window is left, a delayed check
  * returns the ribbon and the menu bar to their state without a document.
  */
 #include "Shell/MainFrm.h"
@@ -42,6 +44,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QScreen>
@@ -66,6 +69,13 @@
 // The status bar's look without a theme.
 constexpr char kStatusBarStyleSheet[] = "QStatusBar { background-color: #ececec; }";
 constexpr int kPrintPreviewPage = 32;
+// The ribbon's dynamic properties with the page the user turned to, one for each kind of document.
+// A property that is not set reads as 0, which is no page.
+constexpr char kScorePageProperty[] = "qvChosenScorePage";
+constexpr char kMidiPageProperty[] = "qvChosenMidiPage";
+constexpr char kImagePageProperty[] = "qvChosenImagePage";
+// True on the ribbon while the frame itself changes the pages.
+constexpr char kTurningPagesProperty[] = "qvTurningPages";
 constexpr int kMainFrameShowCommand = 5; // SW_SHOW
 // The voice visibility button's picture while every voice shows in black.
 constexpr int kAllVoicesBlackPicture = 647958;
@@ -77,6 +87,78 @@
     // Right and bottom lie just outside the widget: one at (100, 50) of 30 by 20 gives (100, 50,
     // 130, 70).
     return CRect(topLeft.x(), topLeft.y(), topLeft.x() + pWidget->width(), topLeft.y() + pWidget->height());
+}
+
+// The property that keeps the user's page for a mode. Both score modes share one, as they belong
+// to the same kind of document. Null for a mode that keeps none: without a document and in print
+// preview the mode's own page is the only sensible one.
+const char* RibbonPagePropertyOf(int nMode)
+{
+    switch (nMode) {
+    case kRibbonModeScore:
+    case kRibbonModeScoreSecond:
+        return kScorePageProperty;
+    case kRibbonModeMidi:
+        return kMidiPageProperty;
+    case kRibbonModeImage:
+        return kImagePageProperty;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks the ribbon while the frame changes its pages. Disabling, hiding and selecting pages all
+// change the current tab, and none of that is the user's choice.
+class RibbonPageTurnGuard {
+public:
+    explicit RibbonPageTurnGuard(CBlueTabBar& ribbon)
+        : m_ribbon(ribbon), m_bWasTurning(ribbon.property(kTurningPagesProperty).toBool())
+    {
+        m_ribbon.setProperty(kTurningPagesProperty, true);
+    }
+    ~RibbonPageTurnGuard() { m_ribbon.setProperty(kTurningPagesProperty, m_bWasTurning); }
+    RibbonPageTurnGuard(const RibbonPageTurnGuard&) = delete;
+    RibbonPageTurnGuard& operator=(const RibbonPageTurnGuard&) = delete;
+
+private:
+    CBlueTabBar& m_ribbon;
+    const bool m_bWasTurning;
+};
+
+// Keeps the ribbon's current page as the user's choice for the mode.
+void RememberRibbonPage(CBlueTabBar& ribbon, int nMode)
+{
+    const char* pszProperty = RibbonPagePropertyOf(nMode);
+    if (pszProperty == nullptr || ribbon.property(kTurningPagesProperty).toBool())
+        return;
+    const int nPage = ribbon.GetCurrentPage();
+    // The frame's mode can be older than the one on the screen, so the page may be one that the
+    // mode does not enable. The preview page has its bit in every mask and is excluded by name.
+    const unsigned nEnabledMask = GetRibbonModeState(nMode).nEnabledMask;
+    if (nPage == kPrintPreviewPage || (nEnabledMask & unsigned(nPage)) == 0)
+        return;
+    ribbon.setProperty(pszProperty, nPage);
+}
+
+// The page the user turned to in the mode, or else the mode's own page, for example 2 for a score.
+int ChosenRibbonPage(const CBlueTabBar& ribbon, int nMode, int nOwnPage)
+{
+    const char* pszProperty = RibbonPagePropertyOf(nMode);
+    const int nChosen = pszProperty != nullptr ? ribbon.property(pszProperty).toInt() : 0;
+    return nChosen != 0 ? nChosen : nOwnPage;
+}
+
+// Drops the user's page of the mode; the mode without a document drops those of every kind.
+void ForgetRibbonPage(CBlueTabBar& ribbon, int nMode)
+{
+    if (nMode == kRibbonModeNone) {
+        // An invalid value removes a dynamic property.
+        for (const char* pszProperty : {kScorePageProperty, kMidiPageProperty, kImagePageProperty})
+            ribbon.setProperty(pszProperty, QVariant());
+        return;
+    }
+    if (const char* pszProperty = RibbonPagePropertyOf(nMode))
+        ribbon.setProperty(pszProperty, QVariant());
 }
 
 // What a ribbon page holds, in order.
@@ -155,7 +237,8 @@
 
 } // namespace
 
-// Gives the page to bring forward and the mask of pages to enable. The masks differ in the low
+// Gives the mode's own page, which comes forward unless the user has turned to another one in that
+// kind of document, and the mask of pages to enable. The masks differ in the low
 // five bits: 0xFFE9 for a MIDI document, for example, has bits 1 and 8 set but not 2, 4 and 16, so
 // the pages 2, 4 and 16 stay disabled. Bit 32 is set in all of them, as that page is governed by
 // being shown or hidden instead.
@@ -250,6 +333,10 @@
     // The document area outlives this part of the frame by a little: its
     // last activation signals must not reach it.
     QObject::disconnect(m_pMdiArea, nullptr, this, nullptr);
+    // The same holds for the ribbon, whose current tab may still change while its pages are taken
+    // down. There is no ribbon when the window was never created.
+    if (m_pRibbon != nullptr)
+        QObject::disconnect(m_pRibbon->GetTabWidget(), nullptr, this, nullptr);
     // Looked up rather than taken from menuBar(), which would create a menu bar if there were
     // none. It is emptied before the menus it shows are deleted below.
     if (QMenuBar* pMenuBar = findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
@@ -294,6 +381,9 @@
     m_pMiniConsole->Create(CQVMiniConsole::IDD, this);
     m_pMiniConsole->GetSafeHwnd()->hide();
     FillRibbon();
+    // A page turned outside a mode change is the user's choice for the kind of document in front.
+    connect(m_pRibbon->GetTabWidget(), &QTabWidget::currentChanged, this,
+            [this] { RememberRibbonPage(*m_pRibbon, m_nRibbonMode); });
     m_pMiniConsole->SetShown(ApplicationBoolProperty(PROP_MINI_CONSOLE_SHOWN, false));
     // The last-used symbols are read before the bars that show them are built.
     CPaletteManager& palettes = GetPaletteManager();
@@ -453,6 +543,8 @@
 
 void CMainFrame::ApplyNoDocumentRibbon()
 {
+    // This mode also ends the user's choice of pages, so that the next document opens on the page
+    // of its own mode.
     // Forced, because otherwise the print preview check could matter here. The mode is then stored
     // directly, so that it holds whatever SetRibbonMode itself decides to remember.
     SetRibbonMode(kRibbonModeNone, TRUE);
@@ -468,13 +560,23 @@
         return;
     if (m_pRibbon != nullptr) {
         const RibbonModeState state = GetRibbonModeState(nMode);
+        // A forced call asks for the mode as such, with its own page. The user's page is dropped
+        // then and not just passed over, or the next unforced call would jump back to it. Leaving
+        // print preview is the exception: a score can do that by a forced call only, and the user
+        // expects the page from which the preview was opened.
+        const bool bLeavesPreview = m_nRibbonMode == kRibbonModePrintPreview;
+        if (nMode == kRibbonModeNone || (bForce && !bLeavesPreview))
+            ForgetRibbonPage(*m_pRibbon, nMode);
+        const int nPage = ChosenRibbonPage(*m_pRibbon, nMode, state.nCurrentPage);
+        // From here to the end of the block the current tab changes by the frame's doing.
+        const RibbonPageTurnGuard turning(*m_pRibbon);
         // All pages are disabled first, so that none stays enabled from the mode before. For a
-        // MIDI document page 8 then comes forward and the mask enables its set; the preview page
-        // is visible in preview mode alone.
+        // MIDI document page 8, or the page the user chose for MIDI, then comes forward and the
+        // mask enables its set; the preview page is visible in preview mode alone.
         m_pRibbon->EnablePages(int(kAllRibbonPages), false);
         m_pRibbon->ShowPage(kPrintPreviewPage, nMode == kRibbonModePrintPreview);
-        if (state.nCurrentPage != 0)
-            m_pRibbon->SetCurrentPage(state.nCurrentPage);
+        if (nPage != 0)
+            m_pRibbon->SetCurrentPage(nPage);
         m_pRibbon->EnablePages(int(state.nEnabledMask), true);
     }
     // A mode numbered above kRibbonModeScoreSecond changes the ribbon but is not remembered, so
@@ -488,6 +590,8 @@
     const int nMode = RibbonModeOfDocumentKind(nKind, bFlag != FALSE);
     if (nMode < 0)
         return;
+    // Not forced: print preview stays in front of a score, and the page the user turned to in this
+    // kind of document comes forward again.
     SetRibbonMode(nMode, FALSE);
 }
 
